Once the snake in the Schlange example hits the wall or itself, the game is over for good: the window stays open with the final score, but no key does anything, and the player has to close the program and start it again. After a loss, the space bar should start a new game on a clean board, with a fresh snake and zero points. The board should tell the player so. Keys pressed before the loss must not trigger the restart, and closing the window must still end the program. The existing score texts and printed lines stay the same.

Today a loss ends the program function. The branch for the wall or the snake's own body shows "Verloren! Punkte: " with the score, prints the "Verloren mit" line and then executes a plain `return` from `schlange`. `main` passes `schlange` to `NewSpieltafel`, which runs it once and gives the board back only after the window has closed. So after a loss the window is still there, but no code is left that reads keys. A second game needs a second start of the program.

The body of `schlange` already sets up everything a game needs as local variables: the snake in `koerper`, its pieces in `stuecke`, and the score. I therefore make that body a function of its own, `spiel`, and let `schlange` call it repeatedly. Resetting each variable inside the running loop would also work, but it would state the starting values twice, and the two copies could drift apart. `schlange` keeps its name and signature, so `main` does not change.

`schlange` has to know why a game ended. `spiel` returns true when the snake has died and false when its loop ends because the window has closed. Only after true does `nochEinSpiel` place the hint and wait. It returns true for the space bar and false if the window closes first. The loop in `schlange` then needs only the two calls joined by `&&`, with `Abwischen` as its body. `Abwischen` takes every figure off the board, so the old snake, the old food and the hint all disappear before the next `spiel` places its own figures.

Leftover keys need care. `NaechsteTaste` hands out presses in order, and the board keeps up to 64 that nobody has taken. If a player hammers "Left" and "Space" just before the crash, both may still be waiting at the loss. Without clearing them, that old "Space" would start a new game before the player has even seen the score. So I empty the queue at the loss, and I do it before the title and the printed line appear. Anything that reacts to the "Verloren mit" line by sending the space bar, a test for example, then cannot have its press thrown away.

While waiting, I read the same queue instead of asking `TasteGedrueckt`, because the queue preserves the order. Suppose the player presses "A", "Space" and "Up" after the loss. "A" is taken and ignored, "Space" starts the new game, and "Up" stays in the queue as the first key that game reads. With `TasteGedrueckt`, the queue would have to be cleared again before the new game, and a quick "Up" could be lost. The wait pauses for 50 milliseconds only when no key is waiting, so it neither spins nor lags behind a burst of presses. `Pause` returns at once when the window closes, and the `Offen` check then ends the wait.

The hint goes on the board as a text figure, and the title keeps its exact wording. With a score of 3 the title still reads "Verloren! Punkte: 3" and the printed line is still "Verloren mit 3 Punkten". "Leertaste: neues Spiel" has 22 characters, so it covers 153 columns; on a board 400 columns wide it starts in column 123, with its glyphs in rows 242 to 249. A snake that dies in the middle can overlap the hint. I accept that, because wiping the board first would hide from the player where the game was lost.

The first game prints what it prints today, and a later game prints its food and points through the same code. The comment at the top has to mention the space bar, since it currently describes the loss as the end.

A test should lose a game, send "Space" after the "Verloren mit" line and expect a new "Futter" line. It should also check that a "Space" still queued at the moment of the loss starts nothing, and that closing the window during the wait ends the program.

@@ -1,6 +1,7 @@
 // Schlange: the snake crawls one field a step; the arrow keys turn it. Food makes it one field
-// longer and counts a point; the wall or its own body ends the game. Every piece of food is also
-// printed with its field, so that a player (or a test) can follow the game from outside.
+// longer and counts a point; the wall or its own body ends the game, and the space bar then starts
+// a new one. Every piece of food is also printed with its field, so that a player (or a test) can
+// follow the game from outside.
 
 #include <spieltafel/spieltafel.h>
 
@@ -24,9 +25,23 @@
 // The board cell where a field's top-left corner lies.
 std::int64_t zelle(std::int64_t nummer) { return 1 + nummer * feld; }
 
-}  // namespace
+// Tells the player how to go on after a lost game and waits for the space bar; false when the
+// window closes first.
+bool nochEinSpiel(spieltafel::Spieltafel& brett) {
+    const std::string hinweis = "Leertaste: neues Spiel";
+    const std::int64_t x = (spieltafel::BrettBreite - spieltafel::Spieltafel::Textlaenge(hinweis)) / 2;
+    brett.NeuerText(x, spieltafel::BrettHoehe / 2, hinweis);
+    while (brett.Offen()) {
+        // Keys pressed after the space bar stay in the queue for the new game.
+        const std::string taste = brett.NaechsteTaste();
+        if (taste == "Space") return true;
+        if (taste.empty()) brett.Pause(50);
+    }
+    return false;
+}
 
-void schlange(spieltafel::Spieltafel& brett) {
+// Plays one game on an empty board; true when the snake has died, false when the window has closed.
+bool spiel(spieltafel::Spieltafel& brett) {
     std::deque<Stelle> koerper = {{7, 20}, {6, 20}, {5, 20}};  // the head first
     std::deque<std::shared_ptr<spieltafel::Vollrechteck>> stuecke;
     for (const Stelle& s : koerper) stuecke.push_back(brett.NeuesVollrechteck(zelle(s.spalte), zelle(s.zeile), 8, 8));
@@ -63,9 +78,12 @@
         const bool gefressen = kopf == futter;
         const auto ende = gefressen ? koerper.end() : koerper.end() - 1;
         if (wand || std::find(koerper.begin(), ende, kopf) != ende) {
+            // Presses left over from this game go before the loss is told: only later ones count.
+            while (!brett.NaechsteTaste().empty()) {
+            }
             brett.TextZeigen("Verloren! Punkte: " + std::to_string(punkte));
             std::cout << "Verloren mit " << punkte << " Punkten" << std::endl;
-            return;
+            return true;
         }
         koerper.push_front(kopf);
         if (gefressen) {
@@ -84,6 +102,16 @@
         }
         brett.Pause(150);
     }
+    return false;
+}
+
+}  // namespace
+
+// One game after another, each on a clean board, until the window closes.
+void schlange(spieltafel::Spieltafel& brett) {
+    while (spiel(brett) && nochEinSpiel(brett)) {
+        brett.Abwischen();
+    }
 }
 
 int main() {
